The terminal acquisition window tells the operator nothing about the data file it is about to turn into an order. A file left over from an earlier day looks the same as one just transferred, so the same scans can be ordered twice.

When the window loads with a readable file, it should show the file's date, time and size, and say how many days old it is when it dates from before today. The description should be brought up to date when a run starts, because the file may have been transferred again in the meantime. How the lines are acquired stays as it is.

The window works on a file that it never describes. Once the file has passed its checks, `formLoad` goes straight to `proposeOrder`, fills the "Ultimo ordine" number box and hides the progress bar. The constructor puts the progress bar directly after the grid of order boxes, with no text about the file between them. The operator therefore sees a proposed order number but nothing about where the lines will come from.

This matters because the data file has a fixed name for each terminal model, so a new transfer and an old leftover cannot be told apart by name. The frame deletes the file once the order is stored, but `removeDataFile` is declared to return false when the file stays. A leftover is therefore a case the design already expects. When the window is opened again on such a file, the modification time is the simplest clue that its scans have already been ordered.

I want a line of text in the window rather than a question box. A question would interrupt every acquisition, including the ordinary one made right after a transfer, and it would add an answer that the models built on this frame do not expect today. Refusing an old file would be worse, because scans made one evening and ordered the next morning are legitimate work. A label informs the operator and leaves the decision to them.

For the contents I take only what `QFileInfo` gives: the modification time and the size. A count of lines would be friendlier, but it would mean reading the whole file at load as well as at the click. Size in bytes costs nothing and still separates a nearly empty transfer from a full one. `num::shown` formats the size, so it follows the program's locale like other numbers.

Take a file of 4960 bytes last written on 11/03/2024 at 18:42, with the window opened on 12/03/2024. Today the window shows no text about it. With the change, and an Italian locale, it shows "File Dati del 11/03/2024 18:42, 4.960 byte (di ieri)". The same file dated 09/03/2024 ends with "(di 3 giorni fa)", and one written on 12/03/2024 gets no remark in brackets. The age counts calendar days, so a file from 23:50 is already yesterday's ten minutes later, which is how the operator thinks of it.

Two edge cases need care. A terminal or another machine with a fast clock can leave a file dated tomorrow. `daysTo` is then negative, and the text gives the date with no remark. A file that disappears between the check and the description yields an empty text, because an invalid or stale date would mislead. The label also starts empty, so a window that never gets past the file checks claims nothing.

The window can stay open for a while before the operator clicks, and the file is read only at the click. I therefore describe it again in `beginRun`, next to `startRun`, which is reached only after the file has been read and the database opened. If the acquisition then fails and the window stays open, the label matches the file on disk at the start of that run. A click refused before that point keeps the text it had, and the operator gets the refusal message. The label is looked up by its object name, since one label used in two places does not justify a new member in the class, and both the constructor and the lookup share one constant for that name.

A test should write a data file, set its modification time through `QFile::setFileTime`, load the window and check the label for today, yesterday and three days ago. It should also check a future date, which must give no remark. Another case should replace the file after the load, start a run whose acquire function returns an error, and expect the new date and size in the label. Nothing that acquires or writes lines is touched, so the existing checks on the orders should hold.

@@ -9,6 +9,7 @@
 #include "terminals/ui/terminalframe.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +36,37 @@
 namespace terminals {
 
 namespace imp = orders::import;
+
+namespace {
+
+// The object name of the label that describes the data file.
+constexpr const char* kDataFileLabel = "datiFile";
+
+// When the file at `path` was written and how big it is, with its age in days when it is not of
+// today: "File Dati del 11/03/2024 18:42, 4.960 byte (di ieri)". Empty when there is no such file.
+QString dataFileText(const QString& path) {
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    if (!file.isFile() || !written.isValid()) return {};
+    QString text = QStringLiteral("File Dati del %1, %2 byte")
+                       .arg(written.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                            num::shown(double(file.size())));
+    // a date to come (a clock that runs ahead) gets no remark
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 1)
+        text += QStringLiteral(" (di ieri)");
+    else if (days > 1)
+        text += QStringLiteral(" (di %1 giorni fa)").arg(days);
+    return text;
+}
+
+// Puts the description of the file at `path` into the label of `window`.
+void describeDataFile(const QWidget* window, const QString& path) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDataFileLabel)))
+        label->setText(dataFileText(path));
+}
+
+}  // namespace
 
 // The exit caption is always "Uscita". dataFile is a Latin-1 name that formLoad prefixes with the
 // context's drive.
@@ -94,6 +126,8 @@
     grid->addWidget(m_Check2, 3, 0);
     grid->addWidget(m_numerow, 3, 1);
     m_layout->addLayout(grid);
+    // Empty until formLoad has found a file that can be read.
+    m_layout->addWidget(widgets::named(new QLabel(this), kDataFileLabel));
     m_layout->addWidget(m_ProgressBar1);
     auto* work = new QHBoxLayout;
     for (QLineEdit* w : {m_Text1, m_Text2, m_Text3, m_desarw, m_imbalw, m_prezzw, m_ivaw}) {
@@ -150,6 +184,8 @@
         unloadMe();
         return;
     }
+    // The date and the age let the operator recognise a file left over from an earlier day.
+    describeDataFile(this, m_dataFile);
     proposeOrder(*db);
     // The "Ultimo ordine" box shows the number just before the proposed one: if the proposal is
     // 125, it shows 124.
@@ -233,6 +269,8 @@
     run.db = *db;
     // Command1 is hidden even on an add run, where it is already hidden.
     startRun(m_Command1);
+    // The file may have been transferred again since the window was loaded.
+    describeDataFile(this, m_dataFile);
     return run;
 }
 
